When a sweep ends in a global fault, the message quotes the commonest reason among the failed tries. Today two reasons count as the same only if their text is identical, so a fabric-wide failure whose reasons each name their own pair's nodes splits into many reasons of one try each, and a rarer reason can be quoted instead. Please count tries as giving the same reason when the texts differ only in the names of the pair's own nodes, and say so in the message when that happens. Where no reason names its pair's nodes, the message must stay exactly as it is.

A global fault is the finding where the quoted reason matters most, because no node or link is named beside it. The person reading it has one sentence to start from, and `commonest_reason` chooses that sentence. If it chooses badly, the reader looks into a side effect and not into the failure that most of the fabric has.

At present `commonest_reason` counts failed and exchanged-then-hung tries in `counts`, a map keyed by the exact text of `attempt.reason`. The vector `order` remembers when each text first appeared. `std::max_element` then picks the text with the highest count, and the first one seen wins a tie. The weakness is the key: "no route to n2" and "no route to n4" are two unrelated entries, although they describe the same failure on two pairs.

Suppose there are five failed tries. Pair n1-n2 gives "no route to n2", n3-n4 gives "no route to n4" and n5-n6 gives "no route to n6". Then n1-n2 and n3-n4 are tried again, and both give "timed out". The present code holds three reasons with a count of 1 and one with a count of 2, so it returns "2 of 5 failed tries: timed out". The reason that three pairs share is never mentioned.

The remedy is to compare reasons with the names of the pair's own nodes taken out. Each `PairRecord` carries its `pair`, so the two names to look for are known exactly, and there is no need to guess what looks like a host name. I considered blanking out digits or anything shaped like a host, but that would also merge "exit 1" with "exit 2", which are different failures. Using only the two known names avoids this.

Both names are replaced by the same mark. If the first node had one mark and the second another, "no route to n2" from n1-n2 and "no route to n3" from n3-n4 would stay apart merely because of which side of the pair was named. The order within a pair comes from the schedule and says nothing about the failure. For the mark I use a newline, since a reason is documented as one line and so does not contain a newline of its own. The mark only ever appears in lookup keys and never in the message.

A name must match as a whole. For the pair n1-n10 and the reason "lost n10", a plain search for n1 would match the start of n10 and leave a stray 0 behind. So a match counts only when the characters on either side cannot belong to a node's name. I treat letters, digits, hyphens and underscores as name characters, which also keeps gpu-1 from matching inside gpu-1-ib.

A dot is deliberately not a name character. Messages often end a sentence with the host, or give the full host name where the sweep knows the short one. With the dot as a boundary, n2 is found in "no route to n2." and at the head of "n2.cluster". Being strict about hyphens means that some reasons stay separate that a person might join. That error is the safer one, because a merge that is too eager would claim agreement that does not exist.

Taking names out has a trap of its own, because a node can be named after an ordinary word. With nodes a, b, c and d, the reason "not a route" from pair a-b loses its "a", while the same text from c-d keeps it. Keyed only by the stripped form, two identical reasons would be counted apart, which is worse than today. Therefore the exact wording is looked up first and the stripped form second, and both are then recorded for the group that was chosen. Identical texts always share a group, so a group's count is never lower than the count any of its texts has today.

The message also has to stay honest. "3 of 5 failed tries: no route to n2" would read as if three tries had blamed n2, and that would send the reader to one node in the very case where the fault is no node's. When the tries in the winning group do not all use the same words, the message says that they are alike but for the nodes named, and then quotes the first one verbatim. I prefer a real reason as the example to one with placeholders, since it can be searched for in the job's output.

With this, the five tries above give "3 of 5 failed tries, alike but for the nodes named: no route to n2". The total of 5 is counted as before, from the same two verdicts. If all the tries of the winning group have the same wording, the extra phrase is absent and the sentence has its present form. The case of tries A, B, A still gives "2 of 3 failed tries: A".

Ties need the same care as before. The groups are stored in the order in which their first tries come, and the comparison is still a strict less-than, so `std::max_element` returns the earliest of equal groups. When no reason names a node of its pair, each group holds exactly one text, and the choice is the one made today. The answer for no failed tries, "no try failed", stays as it is.

The structure follows from this. A small record holds a group's first reason, its number of tries and whether a differently worded reason has joined it. Next to the list of groups there is an index from texts to positions in that list. Indices are safer than pointers here, because the vector grows while tries are being counted. The work per try is one pass over a short line and a few map lookups, which is negligible for a message that is composed once at the end of a sweep.

Nothing changes for callers in terms of types or signatures. `report.cpp` and `setup.cpp` both call `attribute` and get the same `Findings`; only the text in `global_fault` can differ, and only when reasons name their own pair's nodes. A test that compares that text with such reasons would notice, so the existing expectations in `blame_test.cpp` are still worth checking, although they probably use reasons without node names.

Tests should pin down the five-try example with its full sentence, and the same sweep with reasons that name no node, which must give today's text. A pair n1-n10 that fails beside n3-n4, both with "lost" and their second node, checks whole-name matching: the two tries should form one group. A sweep with a node called a and the same "not a route" from every pair should count all the tries together and leave out the extra phrase. Finally, two groups of equal size should still yield the one seen first.

@@ -2,9 +2,10 @@
  * Turns pair records into findings. When the sweep finished, fabric_faults first names switches
  * and uplinks and returns the failed records they explain. gather then builds evidence from the
  * remaining records, and nodes and links are judged from that evidence. If too much would be
- * named, everything is replaced by a global fault. Otherwise the slow pairs are read last, so they
- * see every part already named. A sweep cut short skips all of this and only lists undetermined
- * nodes.
+ * named, everything is replaced by a global fault, which quotes the commonest reason of the failed
+ * tries; reasons that differ only in the names of their own pair's nodes count as one. Otherwise
+ * the slow pairs are read last, so they see every part already named. A sweep cut short skips all
+ * of this and only lists undetermined nodes.
  */
 #include "decide/blame.h"
 
@@ -12,6 +13,7 @@
 #include "decide/tree_blame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -28,6 +30,20 @@
   std::vector<const PairRecord *> failed_pairs;        // in their order
   std::size_t ran = 0;                                 // pairs that ran
   bool any_passed = false;
+};
+
+// Failed tries whose reasons are alike but for the nodes they name.
+struct ReasonGroup {
+  std::string reason;    // the first try's, word for word
+  std::size_t tries = 0; // how many gave it
+  bool reworded = false; // some try's differs from the first
+};
+
+struct ReasonGroups {
+  std::vector<ReasonGroup> groups; // in the order of their first tries
+  // Where a reason's group is in groups, both by its exact words and by what is left of it without
+  // the nodes of its pair.
+  std::map<std::string, std::size_t> index;
 };
 
 Evidence gather(const std::vector<PairRecord> &records,
@@ -53,35 +69,95 @@
   return evidence;
 }
 
-// The reason that most failed tries gave, and how many gave it.
+// Whether a character can belong to a node's name. A dot does not count, so that a node is also
+// found at the head of its full host name and at the end of a sentence.
+bool in_node_name(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+         character == '-' || character == '_';
+}
+
+// Whether NODE stands at AT in TEXT as a whole name: n1 does not stand in n10.
+bool names_node_at(const std::string &text, std::size_t at,
+                   const std::string &node) {
+  if (node.empty() || text.compare(at, node.size(), node) != 0) {
+    return false;
+  }
+  const std::size_t end = at + node.size();
+  return (at == 0 || !in_node_name(text[at - 1])) &&
+         (end == text.size() || !in_node_name(text[end]));
+}
+
+// REASON with a newline in place of either node of its pair. A reason is one line, so it holds no
+// newline of its own.
+std::string without_nodes(const std::string &reason, const Pair &pair) {
+  std::string rest;
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const bool first = names_node_at(reason, at, pair.first);
+    if (first || names_node_at(reason, at, pair.second)) {
+      rest += '\n';
+      at += first ? pair.first.size() : pair.second.size();
+    } else {
+      rest += reason[at++];
+    }
+  }
+  return rest;
+}
+
+// Adds a failed try of PAIR to the group of its reason, or to a new one.
+void count_reason(ReasonGroups &reasons, const std::string &reason,
+                  const Pair &pair) {
+  const std::string rest = without_nodes(reason, pair);
+  // The exact words come first: a node may be named like a word of the reason, and the same words
+  // from two pairs must still count together.
+  auto known = reasons.index.find(reason);
+  if (known == reasons.index.end()) {
+    known = reasons.index.find(rest);
+  }
+  const std::size_t at =
+      known == reasons.index.end() ? reasons.groups.size() : known->second;
+  if (at == reasons.groups.size()) {
+    reasons.groups.emplace_back();
+    reasons.groups.back().reason = reason;
+  }
+  // emplace leaves an entry that is already there as it was.
+  reasons.index.emplace(reason, at);
+  reasons.index.emplace(rest, at);
+  ReasonGroup &group = reasons.groups[at];
+  ++group.tries;
+  group.reworded = group.reworded || group.reason != reason;
+}
+
+// The reason that most failed tries gave, and how many gave it, whichever
+// nodes of their own pairs they name.
 std::string commonest_reason(const std::vector<PairRecord> &records) {
-  // Failed and exchanged-then-hung tries both count. order keeps each reason's first appearance:
-  // tries A, B, A give "2 of 3 failed tries: A".
-  std::map<std::string, std::size_t> counts;
-  std::vector<std::string> order;
+  // Failed and exchanged-then-hung tries both count: tries A, B, A give "2 of 3 failed tries: A".
+  ReasonGroups reasons;
   std::size_t tries = 0;
   for (const auto &record : records) {
     for (const auto &attempt : record.attempts) {
       if (attempt.verdict == Verdict::failed ||
           attempt.verdict == Verdict::exchanged_then_hung) {
         ++tries;
-        if (counts[attempt.reason]++ == 0) {
-          order.push_back(attempt.reason);
-        }
+        count_reason(reasons, attempt.reason, record.pair);
       }
     }
   }
-  if (order.empty()) {
+  if (reasons.groups.empty()) {
     return "no try failed";
   }
   // max_element with a strict less-than returns the first of equal maxima, so a tie goes to the
   // reason seen first.
-  const auto most = std::max_element(order.begin(), order.end(),
-                                     [&](const auto &one, const auto &other) {
-                                       return counts[one] < counts[other];
-                                     });
-  return std::to_string(counts[*most]) + " of " + std::to_string(tries) +
-         " failed tries: " + *most;
+  const auto most =
+      std::max_element(reasons.groups.begin(), reasons.groups.end(),
+                       [](const auto &one, const auto &other) {
+                         return one.tries < other.tries;
+                       });
+  // The reason quoted is only an example when the others name other nodes.
+  return std::to_string(most->tries) + " of " + std::to_string(tries) +
+         " failed tries" +
+         (most->reworded ? ", alike but for the nodes named: " : ": ") +
+         most->reason;
 }
 
 // A linear search keeps the lists in the order nodes were first added.
